Angles read back from a rotation have dead zones. `Quaternion::Angle` reports exactly 0 for turns below about 0.16 degrees, so a comparison with a tighter tolerance proves nothing. `eulerAngles` snaps x to 90 or -90 when it is still about a quarter of a degree away, and folds z into y. A pose close to vertical therefore reads back as a different one.

Both should report such angles accurately. Equal rotations should still measure 0, and a rotation at x = ±90 should still read back with z = 0 and the combined turn in y.

Both dead zones have the same cause: the code recovers an angle from its cosine or sine at the point where that function is flat. `Angle` takes `acos` of the dot product, and `eulerAngles` takes `asin` of `sinX`. Near 1 a large change of angle moves the input by only a few float steps, so both functions stop at a threshold and return a fixed value instead of a noisy one.

In `Angle` the cut is `d > 1.0f - 1e-6f`. The dot product is the cosine of half the turn, so the cut falls at a turn of about 0.16 degrees, as the comment there says. Take `AngleAxis(0.1f, Vector3::up())` against the identity: the dot product is about 1 - 3.8e-7, which is above the cut, and the result is 0. Tests in this program compare `Angle` with tolerances of 0.01 and 0.05 degrees, and at present those checks that expect an angle near 0 accept a deviation well beyond what they state.

In `eulerAngles` the cut is `std::fabs(sinX) > 0.99999f`, which begins about 0.26 degrees from vertical. For `Euler(89.8f, 30, 10)`, `sinX` is about 0.999994, so the gimbal lock branch runs and the answer is close to (90, 20, 0). The loss in x is small, but y and z are replaced by their difference although both are still well defined. `Tweener` stores `start_.eulerAngles()` as its starting angles, so a tween from such a pose probably interpolates from numbers that nobody set.

Simply moving the thresholds closer to 1 does not help. The dot product near 1 changes in steps of about 6e-8, so without the cut `acos` would return a few coarse values and would turn ordinary rounding into visible angles. The measurement has to come from quantities that stay sensitive at these points, and `atan2` of two lengths does that.

For `Angle` I use the difference and the sum of the two quaternions. If two unit quaternions are an angle p apart, their difference has length 2 sin(p/2) and their sum has length 2 cos(p/2). The rotation between them is 2p, which makes it four times the `atan2` of those lengths. For the 0.1 degree example the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees. I prefer this to multiplying by an inverse, because the subtraction gives exactly zero for equal inputs.

The fact that q and -q are the same rotation still has to be respected. The present code takes the absolute value of the dot product; I negate `b` when the dot product is negative, as `Lerp` does with its `sign`. After that the difference is never longer than the sum, apart from rounding, so the result stays within 0 to 180 degrees. Passing q and -q gives a zero difference and therefore exactly 0. The clamp to 1 is no longer needed, since `atan2` accepts any pair of lengths.

For `eulerAngles` the product qy * qx * qz has a convenient structure. The pair (w + x, y - z) has length cos + sin of half the x angle, and its direction is half of the y angle minus the z angle. The pair (w - x, y + z) has length cos - sin, and its direction is half of their sum. The two directions therefore give y and z by addition and subtraction, while the two lengths give x. Neither an `asin` nor a matrix element is needed.

I compute x as twice `atan2(plus - minus, plus + minus)`, which is the tangent of half the angle written as a ratio. The identity then gives exactly 0, and so does any rotation about y or z alone, because both lengths are equal there. For `Euler(89.8f, 30, 10)` the shorter length is about 0.0025, far above float rounding, so the three angles come back as about 89.8, 30 and 10, with y and z good to a few thousandths of a degree.

True gimbal lock remains, and it needs a branch. When one pair shrinks to nothing, its direction is only rounding noise and one combination of y and z is really undefined. I set the limit at a length of 1e-4, which is about 0.008 degrees from vertical: rounding of around 1e-7 stays well below it. Inside the branch the convention does not change. At x = 90 the surviving pair gives y - z, at x = -90 it gives y + z, and that value goes into y with z at 0.

The limit only makes sense for a quaternion of unit length, so I normalise at the start of `eulerAngles`. This also removes a dependence on length in the present formulas: if a long chain of products has drifted, `sinX` and the `1 - 2(...)` terms are scaled wrongly and the angles shift. An all-zero quaternion reads as (0, 0, 0) today and keeps doing so, because `normalized` returns the identity for it. Without that step it would fall into the lock branch.

Some results will differ in a way callers can notice. `Angle` can now return a tiny positive number where it used to return 0, so a check for exact zero between separately computed rotations would be wrong, while a tolerance still works. It also keeps assuming unit inputs: a difference in length between them now shows up as a small angle. Ordinary Euler readings may change in their last digits. I still have to check that no other code compares these values exactly.

Tests should pin `Angle` at 0.1 degrees against the identity, and at exactly 0 for a rotation against itself and against its negation. For Euler angles, 89.8 and -89.8 degrees with distinct y and z should survive the round trip within about 0.01 degrees. Exactly 90 and -90 should give z = 0, with y - z and y + z in y respectively. A scaled quaternion should read the same as its unit version within rounding.

@@ -2,6 +2,8 @@
  * Builds, combines, blends and reads back rotations, taking and giving degrees but working in
  * radians. AngleAxis makes single turns and Euler multiplies three of them; eulerAngles solves
  * that same product backwards, so the multiplication order must change in both or in neither.
+ * Angle and eulerAngles measure with atan2, since acos and asin are too coarse in floats near 1 to
+ * tell small turns or steep pitches apart.
  * Rotating a vector relies on unit length, which AngleAxis and both blends restore before they
  * return.
  */
@@ -17,12 +19,21 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A pair of parts shorter than this is too close to rounding noise for eulerAngles to trust its
+// direction. That happens within about 0.008 degrees of x = +-90.
+constexpr float kGimbalLockLength = 1e-4f;
+
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // fmod of a tiny negative number plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Length as a four-part vector; 1 for a rotation.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
 }
 
 }  // namespace
@@ -42,12 +53,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product
-    // just above 1, where acos would give NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees read as exactly 0, since acos is too coarse in floats this
-    // close to 1.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    // q and -q are the same rotation, so b is first moved to a's side.
+    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const Quaternion difference{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                                a.w - sign * b.w};
+    const Quaternion sum{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z,
+                         a.w + sign * b.w};
+    // Unit quaternions an angle p apart have a difference of length 2 sin(p/2) and a sum of length
+    // 2 cos(p/2). The turn between them is 2p, hence the factor 4. Equal rotations give exactly 0.
+    return 4.0f * std::atan2(Length(difference), Length(sum)) * kRadToDeg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -79,28 +93,35 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
+    const float m = Length(*this);
     // Too short to have a direction; dividing would give huge or NaN parts.
     if (m < 1e-8f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of qy * qx * qz, read from the rotation matrix.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Inverse of qy * qx * qz. Multiplied out, the parts of q pair up so that each pair depends on
+    // ey and ez only through its direction, and on ex only through its length:
+    //   (q.w + q.x, q.y - q.z) = (cos(ex/2) + sin(ex/2)) * (cos, sin)((ey - ez) / 2)
+    //   (q.w - q.x, q.y + q.z) = (cos(ex/2) - sin(ex/2)) * (cos, sin)((ey + ez) / 2)
+    // The lengths are compared with a fixed limit below, so q has to be of unit length.
+    const Quaternion q = normalized();
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: x is at +-90 degrees and only y - z (or y + z) is defined; put it in y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        // At x = -90 the atan2 above yields -(y + z), so the sign is turned back; at +90 it yields
-        // y - z directly.
-        if (sinX < 0) ey = -ey;
+    if (std::min(plus, minus) < kGimbalLockLength) {
+        // Gimbal lock: x is at +-90 degrees and one pair has no direction left. At +90 only y - z
+        // is defined and at -90 only y + z; put it in y.
+        ex = std::copysign(90.0f, plus - minus);
+        ey = 2.0f * (plus > minus ? halfDifference : halfSum) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // The two arguments are 2 sin(ex/2) and 2 cos(ex/2).
+        ex = 2.0f * std::atan2(plus - minus, plus + minus) * kRadToDeg;
+        ey = (halfSum + halfDifference) * kRadToDeg;
+        ez = (halfSum - halfDifference) * kRadToDeg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
